The tests for a log name that is already taken stop at the refusal. They show that capture is refused and stays off, but not that the same capture log can start normally once the obstacle is gone, nor that a refused FIFO is left in place. A link to a folder, a link to itself and a plain folder in the log's place are not tried at all. Please cover those three cases, and check after each refusal that capture starts a fresh log once the name is free. A refusal should reach the user only as the exception, not as a write error too.

The link test creates a symbolic link at `LogPath()`, calls `log_.ToggleCapture(dir_)`, and expects a `FileError` whose text contains "symbolic link". It then checks that capture is off, that the target is untouched and that the link is still there. The FIFO test is shorter: it expects a `FileError` and checks `On()`. Both end without a start that succeeds, so little beyond `On()` being false is said about the state of the `CaptureLog` object after it has refused.

That state matters to a user. Someone who gets the message will probably remove whatever is in the way and switch capture on again in the same running program, with the same object. `ToggleCapture` is a toggle, so a half-finished start could make the second call do the wrong thing, for example close instead of open. `On()` being false is good evidence against that, but a real second start that ends with a correct file is better evidence, and it is cheap to obtain here.

The kinds of obstacle are also thin. The loop in the link test covers a link to an ordinary file and a dangling link. A link to a folder and a link that leads back to itself are different inputs for the operating system when something does follow them, so they are worth pinning down as refusals that name the link. A real folder called Capture.txt is the simplest obstacle of all: it cannot be opened for appending, and the contract of `ToggleCapture` promises a `FileError` for a file that can be neither opened nor created.

With three more obstacles, the try and catch block from the link test would be repeated several times, so I move it into a fixture method, `ExpectRefused`. It calls `ToggleCapture`, records a failure if no exception arrives, checks that `On()` is false, and returns the message. Returning the message lets the link tests search it for "symbolic link", while the FIFO and folder tests can ignore it. For those two I do not expect any particular wording, because the contract only promises the exception type.

`EXPECT_THROW` alone would be shorter, but it discards the message, which the link cases need. The new method is no weaker than the statement it replaces in the FIFO test: a missing exception is a failure through `ADD_FAILURE`, and an exception of another type is not caught, so it escapes and GoogleTest fails the test. The `EXPECT_FALSE(log_.On())` check moves into the method, so it still runs for the existing cases and now runs for the new ones as well.

The second fixture method, `ExpectStartsOnceCleared`, removes whatever is at `LogPath()`, toggles capture on, checks `On()`, closes, and compares the whole file with "[start]\r\n". Comparing the complete content shows that the file is new and that the refused attempt has left no text behind to appear in it. I use the same `log_` object on purpose, because a fresh `CaptureLog` would prove nothing about recovery. The removal is an `ASSERT_TRUE`, since a missing obstacle would mean that the refusal had already deleted it.

Take the first pass of the existing loop, where the victim file holds "keep". Under the present lines the test sees the exception, finds "keep" unchanged, sees the link, and moves on. Under the new lines the same checks run, then the link is removed and capture starts, and the log reads "[start]\r\n". For the FIFO, the present lines end after `On()` is false; the new lines also require that the name is still a FIFO, and then that an ordinary log can be started in its place.

The link that leads to itself needs some care in the test. Asking `fs::exists` about it would mean following it, which ends in an error, so I only use `fs::is_symlink`, which looks at the link and not at its target. `fs::remove` likewise deletes the link and leaves the folder that the other link points to. The recovery check leaves a regular Capture.txt behind, so each pass of the new loop begins by removing `LogPath()`, as the existing loop already does.

There is also the question of how a refusal is reported. `on_write_error` is meant for a line that cannot be written, and `ToggleCapture` reports by throwing. If both happened, a front end that handles both would probably show the same problem twice. I set the callback in `SetUp` to record a test failure with the message it receives. No test in this fixture sets out to make a write fail, so the callback should stay silent throughout, including during the recovery starts.

I considered turning the obstacles into a parameterised test with one value per kind. The checks differ too much for that: the victim's content and the folder staying empty each belong to some kinds only, and the type expected of the name afterwards varies between them. Two shared methods with separate short tests keep those differences readable. I add only tests and fixture code, so the behaviour of the program is not affected, and the new code needs no further includes because it uses the same `fs` and GoogleTest facilities.

@@ -24,6 +24,8 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     root_ = templ;
     dir_ = templ + "/";
+    // A refusal comes as the exception alone, never as a failed line write as well.
+    log_.on_write_error = [](const std::string& message) { ADD_FAILURE() << message; };
   }
   void TearDown() override {
     std::error_code ec;
@@ -33,6 +35,29 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Tries to start capture against what stands in the log's place: a FileError must come and
+  // capture must stay off. Returns the error's message.
+  std::string ExpectRefused() {
+    std::string message;
+    try {
+      log_.ToggleCapture(dir_);
+      ADD_FAILURE() << "capture started";
+    } catch (const FileError& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(log_.On());
+    return message;
+  }
+  // Clears the log's place; the same CaptureLog must then start a new file there. Leaves capture
+  // off and the new log in place.
+  void ExpectStartsOnceCleared() {
+    ASSERT_TRUE(fs::remove(LogPath()));
+    ASSERT_NO_THROW(log_.ToggleCapture(dir_));
+    EXPECT_TRUE(log_.On());
+    log_.CloseCapture();
+    EXPECT_EQ(Read(LogPath()), "[start]\r\n");
   }
 
   std::string root_;
@@ -51,27 +76,48 @@
     fs::remove(LogPath());
     if (victim_there) std::ofstream(victim) << "keep";
     fs::create_symlink(victim, LogPath());
-    try {
-      log_.ToggleCapture(dir_);
-      ADD_FAILURE() << "capture started through a link";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(log_.On());
+    const std::string message = ExpectRefused();
+    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
     if (victim_there) {
       EXPECT_EQ(Read(victim), "keep");
     } else {
       EXPECT_FALSE(fs::exists(victim));
     }
     EXPECT_TRUE(fs::is_symlink(LogPath()));
+    ExpectStartsOnceCleared();
   }
+}
+
+// A link to a folder, or one that leads back to itself, is refused as a link too.
+TEST_F(CaptureLogPlanted, LinkToAFolderOrToItselfIsRefused) {
+  const std::string folder = root_ + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& target : {folder, LogPath()}) {
+    SCOPED_TRACE(target);
+    fs::remove(LogPath());
+    fs::create_symlink(target, LogPath());
+    const std::string message = ExpectRefused();
+    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(LogPath()));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectStartsOnceCleared();
+  }
+}
+
+// A folder with the log's name cannot be appended to; it is refused and left as it is.
+TEST_F(CaptureLogPlanted, FolderInTheLogsPlaceIsRefused) {
+  ASSERT_TRUE(fs::create_directory(LogPath()));
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_directory(LogPath()));
+  ExpectStartsOnceCleared();
 }
 
 // A FIFO in the log's place would hold the open for ever; it is refused at once.
 TEST_F(CaptureLogPlanted, FifoInTheLogsPlaceIsRefused) {
   ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
-  EXPECT_THROW(log_.ToggleCapture(dir_), FileError);
-  EXPECT_FALSE(log_.On());
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_fifo(LogPath()));
+  ExpectStartsOnceCleared();
 }
 
 // The user's own log in a shared sticky folder (the system's temporary directory) is appended to
